The analytics tests leave several promises of the service unchecked. No test logs an event before the dependency answer, asks whether the service is available, passes the offline buffer limit, logs from several threads at once, or ends a run with events still buffered. The batch test also never shows that one event fewer than a full batch stays put, and the offline test never lets the timer run out. A regression in any of these would lose or duplicate events silently. Please cover these cases without weakening the existing checks.

The existing tests exercise the service where it behaves most simply: it has answered, the main thread logs a handful of events, and a flush or a pump writes them. The interface promises more than that. It says that events are dropped unless the service is available, that logging is thread-safe, that the offline buffer keeps a limited number of events and drops the oldest, and that the end of a run appends what is still buffered. These are the places where a mistake costs data without any visible failure, so I want a test for each.

The batch test shows one of the gaps well. It logs 20 events, pumps with 0.0 seconds and expects 20 lines. That check also passes if the service sends a batch after 10 events, or after every single event, because all 20 lines are in the file by the time the test looks. The test name says that a full batch goes without waiting, but nothing there shows that a batch which is not full does wait.

I therefore split the logging in that test. It first logs `kBatchSize - 1` events, which is 19, and pumps with 0.0 seconds. The file must still hold no lines and the buffer must hold 19 events. Then it logs the twentieth event, and the pump and expectations that are already there run as before. With a threshold that is wrongly 10, the present lines still see 20 lines and pass, whereas the new lines see output at 19 events and fail.

The existing expectation of 20 lines stays a literal number on purpose. If I wrote every number through `kBatchSize`, a change of the constant would go unnoticed. With the constant used for logging and the literal used for the result, changing the batch size makes the test fail and forces someone to decide whether the change is intended.

The offline test has a smaller gap of the same sort. It logs one event with the network off, calls `Flush` directly and sees no lines. In the running game it is mostly the timer that triggers the write, and a timer path that skipped the network check would pass today. I pump `kFlushInterval + 0.1f` seconds, which is 5.1, while the network is still off, and expect no lines again. The check that one event is still buffered then follows both the direct flush and the timer, so it covers both.

For the offline limit I log 1000 events with the network off, which fills the buffer exactly, and check that all 1000 are still held. Three more then have to push out the three oldest. After the network returns and a flush runs, the file should hold 1000 lines, the first with stage number 4 and the last with 1003. Checking only the count would not be enough, since a buffer that refused new events when full would also hold 1000. In that case the last line would carry 1000 instead of 1003, and the check on the last number catches it.

In that test I call `Flush` while still offline before I check the count after the overflow. The interface promises a limit on what is kept offline, but not whether the trimming happens on logging or on flushing. Calling `Flush` first means that the test does not depend on that choice. I also hold a `CapturedLog` there, because dropping events may well produce a warning, and an unexpected warning could fail a test that is about something else. I leave the sequence numbers out of this test, since I would have to check whether a dropped event uses one up.

For thread safety I start four threads that log 50 events each, with stage numbers that do not overlap: 1 to 50, 51 to 100 and so on. After joining them, the main thread flushes, because `Flush` belongs to the main thread. The file must then hold 200 lines with 200 different stage numbers and 200 different sequence numbers. A lost event lowers the line count, and an event that overwrites or duplicates another lowers the number of distinct values.

I do not check the order of the lines in that test, because the threads may interleave in any way and each interleaving is correct. I also do not claim that the test proves the absence of a race. A missing lock may still pass by luck on some runs, although 200 events from four threads give a fair chance of noticing it, and a thread sanitizer would have real concurrent calls to look at.

The end of a run needs a test of `Shutdown`. I log stages 1 and 2, call `Shutdown` without pumping or flushing, and expect both events in the file and an empty buffer. Then I call `Reset`, which forgets the state much as a new process starts without any, start the service again, log stage 3 and flush. The file must now read 1, 2, 3. If the service opened its file by truncating it, only 3 would remain, and that mistake would erase the history of earlier runs.

The state before the dependency answer also deserves its own test. The service must say that it is unavailable, and an event logged at that moment must not enter the buffer. After the answer it must say that it is available, and an event logged then must be written. I log stage 1 before the answer and stage 2 after it, so the expected file content is exactly stage 2. If early events were kept for later, the file would hold 1 and 2. The unwritable folder test gets the matching check that the service reports itself as unavailable.

These tests share two needs: logging a run of numbered events, and reading the stage numbers back in file order. I put both into the fixture as `LogStages` and `StageNumbers`. `LogStages` includes both of its ends, so `LogStages(3, 3)` logs one event. Both are static, which lets the lambda in each thread call `LogStages` without capturing the fixture.

`StageNumbers` reads with `at` and not with the subscript operator. On a constant JSON object the subscript operator requires that the key exists, and a missing key is an assertion failure or undefined behaviour. With `at`, a line that lacks the parameter throws an exception, which GoogleTest reports as a failure of that test, so the other tests still run.

I considered checking the text of the log on overflow, the order of sequence numbers across threads, and whether numbering starts again after `Reset`. The interface does not settle any of these, so a test would only freeze whatever the implementation happens to do. I stay with what is promised. The only further needs are the `<set>` header for counting distinct values and a summary at the top of the file that names the new subjects.

@@ -1,5 +1,6 @@
 // The stand-in analytics kit: the dependency answer from a service thread,
-// batches of JSON Lines in the data folder, refusals and offline keeping.
+// batches of JSON Lines in the data folder, refusals, offline keeping and its
+// limit, logging from several threads and the end of a run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +74,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
     return lines;
   }
+  // Logs one Stage_Start for each stage number from first to last, both included.
+  static void LogStages(int first, int last) {
+    for (int i = first; i <= last; ++i) Analytics::LogEvent("Stage_Start", {{"StageNumber", std::to_string(i)}});
+  }
+  // The stage numbers of the lines, in file order. A line without one throws, which fails the test.
+  static std::vector<std::string> StageNumbers(const std::vector<engine::Json>& lines) {
+    std::vector<std::string> numbers;
+    for (const engine::Json& line : lines)
+      numbers.push_back(line.at("params").at("StageNumber").get<std::string>());
+    return numbers;
+  }
   fs::path root;
 };
+
+TEST_F(AnalyticsTest, EventsBeforeTheAnswerAreDropped) {
+  EXPECT_FALSE(Analytics::Available());
+  LogStages(1, 1);
+  EXPECT_EQ(Analytics::Buffered(), 0u);
+  ASSERT_EQ(Start(), DependencyStatus::Available);
+  EXPECT_TRUE(Analytics::Available());
+  LogStages(2, 2);
+  Analytics::Flush();
+  // The early event is gone for good and does not turn up once the service is there.
+  EXPECT_EQ(StageNumbers(Lines()), (std::vector<std::string>{"2"}));
+}
 
 TEST_F(AnalyticsTest, EventsAreWrittenOnceEachInBatches) {
   ASSERT_EQ(Start(), DependencyStatus::Available);
@@ -108,7 +133,13 @@
 
 TEST_F(AnalyticsTest, AFullBatchGoesWithoutWaitingForTheTimer) {
   ASSERT_EQ(Start(), DependencyStatus::Available);
-  for (int i = 0; i < 20; ++i) Analytics::LogEvent("Stage_Start", {{"StageNumber", std::to_string(i + 1)}});
+  const int batch = static_cast<int>(Analytics::kBatchSize);
+  // One event short of a batch still waits for the timer.
+  LogStages(1, batch - 1);
+  kit::Answers::Pump(0.0f);
+  EXPECT_EQ(Lines().size(), 0u);
+  EXPECT_EQ(Analytics::Buffered(), Analytics::kBatchSize - 1);
+  LogStages(batch, batch);
   // No time passes in this pump, so it is the count of 20 and not the timer that sends the batch.
   kit::Answers::Pump(0.0f);
   EXPECT_EQ(Lines().size(), 20u);
@@ -164,12 +195,73 @@
   Analytics::LogEvent("Stage_Clear", {{"StageNumber", "1"}});
   Analytics::Flush();
   EXPECT_EQ(Lines().size(), 0u);
+  // The timer running out writes nothing either.
+  kit::Answers::Pump(Analytics::kFlushInterval + 0.1f);
+  EXPECT_EQ(Lines().size(), 0u);
   // A flush while offline leaves the event in the buffer, so the same flush can write it once the
   // network is back.
   EXPECT_EQ(Analytics::Buffered(), 1u);
   engine::Device::SetNetworkReachable(true);
   Analytics::Flush();
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, OfflineAFullBufferDropsTheOldestEvents) {
+  testsupport::CapturedLog log;  // a warning about dropped events would be no failure here
+  ASSERT_EQ(Start(), DependencyStatus::Available);
+  engine::Device::SetNetworkReachable(false);
+  const int limit = static_cast<int>(Analytics::kMaxBuffered);
+  LogStages(1, limit);
+  EXPECT_EQ(Analytics::Buffered(), Analytics::kMaxBuffered);
+  // Three more push out stages 1 to 3.
+  LogStages(limit + 1, limit + 3);
+  Analytics::Flush();
+  EXPECT_EQ(Analytics::Buffered(), Analytics::kMaxBuffered);
+  engine::Device::SetNetworkReachable(true);
+  Analytics::Flush();
+  const std::vector<std::string> numbers = StageNumbers(Lines());
+  ASSERT_EQ(numbers.size(), Analytics::kMaxBuffered);
+  // Both ends are checked: a buffer that refused new events when full would have the same size.
+  EXPECT_EQ(numbers.front(), "4");
+  EXPECT_EQ(numbers.back(), std::to_string(limit + 3));
+}
+
+TEST_F(AnalyticsTest, SeveralThreadsMayLogAtOnce) {
+  ASSERT_EQ(Start(), DependencyStatus::Available);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+  // Every thread has its own range of stage numbers, so each event can be told from the others.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] { LogStages(t * kEach + 1, (t + 1) * kEach); });
+  for (std::thread& thread : threads) thread.join();
+  Analytics::Flush();
+  const std::vector<engine::Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 200u);
+  // The threads may interleave in any order, so only the distinct values are counted.
+  const std::vector<std::string> numbers = StageNumbers(lines);
+  const std::set<std::string> stages(numbers.begin(), numbers.end());
+  EXPECT_EQ(stages.size(), 200u);
+  std::set<int> sequence;
+  for (const engine::Json& line : lines) sequence.insert(line.at("seq").get<int>());
+  EXPECT_EQ(sequence.size(), 200u);
+}
+
+TEST_F(AnalyticsTest, TheEndOfARunWritesTheRestAndTheNextRunAppends) {
+  ASSERT_EQ(Start(), DependencyStatus::Available);
+  LogStages(1, 2);
+  // Neither a pump nor a flush comes first, so the shutdown alone writes the two events.
+  Analytics::Shutdown();
+  EXPECT_EQ(Analytics::Buffered(), 0u);
+  EXPECT_EQ(StageNumbers(Lines()), (std::vector<std::string>{"1", "2"}));
+  // The reset stands for a new process: the state is forgotten and the file stays.
+  Analytics::Reset();
+  kit::Answers::Reset();
+  EXPECT_FALSE(Analytics::Available());
+  ASSERT_EQ(Start(), DependencyStatus::Available);
+  LogStages(3, 3);
+  Analytics::Flush();
+  EXPECT_EQ(StageNumbers(Lines()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDataFolderLeavesTheServiceUnavailable) {
@@ -179,6 +271,7 @@
   // user has.
   engine::DataFolder::Set((root / "file" / "data").string());
   EXPECT_EQ(Start(), DependencyStatus::UnavailableOther);
+  EXPECT_FALSE(Analytics::Available());
   Analytics::LogEvent("Stage_Clear", {{"StageNumber", "1"}});
   // An unavailable service does not store events for later: the call is simply dropped.
   EXPECT_EQ(Analytics::Buffered(), 0u);
